Writing coded JPEG blocks does more work than the data needs. A full 64-bit word goes out byte by byte even when it holds no FF. A block with only its first coefficient still has its whole mask brought into file order. The codes for sixteen zeros and for the end of a block pass through the arithmetic meant for coefficient values. The rule that 00 follows FF also stands in two places, which could drift apart. The common cases should be cheap and the rule should stand once. The bytes written must stay exactly the same.

The cost I care about sits in the path that runs for each block. `bits_write` receives a full 64-bit word and computes `stuffed`, which says whether any byte in the word is FF. It then runs the same eight-step loop whatever the answer is. The flag only saves a comparison inside the loop. The eight shifts, eight single-byte stores and eight pointer increments happen even when the word could go out as it is.

FF is one byte value among 256, so most words of coded data probably contain none. The word without FF is therefore the case worth making fast, and the test for it already exists. The expression `((~word - kOnes) & word & kTops) != 0` is exact as an answer for the whole word. A borrow can only start at a byte of `~word` that is zero, which is an FF in `word`. A byte FE above an FF may be marked wrongly, but then the word does hold an FF and the answer is still right.

With that answer in hand, a word without FF can be written with a single eight-byte `std::memcpy`, provided its bytes are in the right order. The highest byte has to come first in the output, so on a little-endian machine the word must be reversed first. I do that with two mask-and-shift steps and a final swap of the halves, under `if constexpr` on `std::endian::native`. `std::byteswap` would be shorter, but it needs C++23 and I don't want to raise the language version for one call. Compilers usually recognise the shift pattern as a byte swap, though the result is correct either way.

Take the word 0x123456789ABCDEF0. The present loop stores 12, 34, 56, 78, 9A, BC, DE and F0 in eight steps. Under the new lines `highest_first` gives 0xF0DEBC9A78563412 on a little-endian machine, and copying that to memory lays down the same eight bytes in the same order. The pointer moves by 8 in both cases. The copy touches exactly the eight bytes that the loop touched, so it asks for no extra room in the output buffer.

Now take 0x12FF3456789ABCDE. Its complement has a zero second byte, so the test is true and the word goes to `bytes_write`. That writes 12, FF, 00, 34, 56, 78, 9A, BC and DE, nine bytes, just as the present loop does. I considered a cleverer path that copies the stretches between the FF bytes. However, the marks are not reliable byte by byte because of the borrow, and the case should be rare enough that a plain loop is the better trade.

The second matter is that the stuffing rule is written twice. `jpeg_finish_bits` has its own loop that takes bytes from the store and puts 00 behind each FF. If one copy were ever changed without the other, the end of a scan would follow a different rule from its middle. `bytes_write` takes a count, so it can serve both a full word containing FF and the short remainder at the end.

To use it there, the remainder has to be moved to the top of the word with `bits.store << (64 - bits.count)`. This also discards any stale bits above the counted ones, which `jpeg_put_bits` leaves behind because it sets `bits.store = value` without masking. The shift would be undefined for a count of 0, so the call stands behind `bits.count > 0`. After padding, the count is a multiple of 8 and below 64, so dividing it by 8 loses nothing. The count is set to 0 afterwards, as the present loop leaves it.

As an example, let the store hold thirteen one bits and the padding be `Padding::OnesToByte`. `spare` is 3, the store becomes 0xFFFF and the count 16. The present loop writes FF, 00, FF, 00. The new lines shift the value up by 48 and write two bytes with stuffing, which gives the same four. With `Padding::ZerosToWord` the value is 0xFFF8, and both forms write FF, 00, F8. The program calls this function with either padding, depending on whether it writes a standard file, so both results matter.

I also want the write functions to take the output pointer and return the new one, instead of taking the whole `JpegBitWriter` by reference. `jpeg_encode_block` copies the shared writer into a local with the comment that it is kept in registers. Passing that local by reference to a function that may not be inlined gives the compiler a reason to keep it in memory. Handing over only `bits.out` makes the comment easier to live up to. In `jpeg_put_bits` this means nothing more than assigning the result back to `bits.out`.

In `jpeg_encode_block` the mask is brought into file order before the first bit is even tested. For a block whose only nonzero coefficient is the first, the result is then masked to nothing. `nonzero > 1` is true exactly when some bit other than bit 0 is set, so it tells whether the reordering can matter. Where it is false, the mask is simply 0 and the loop is skipped. The end-of-block code then follows by the same path as before, because `coded` is still 0. Flat blocks are probably common in smooth pictures, and for the others the cost is one comparison.

The codes that carry no value are the third point. Sixteen zeros are sent today as a run of 15 with the value 0, and the end of the block as a run of 0 with the value 0. Both go through `jpeg_encode_value`, which derives a size of 0, an index and an empty low part. The compiler may fold much of this for constant arguments, but the reader still has to work out that 15 * 16 + 0 names a special symbol. `jpeg_put_symbol` with `kSixteenZeros` and `kEndOfBlock` says it directly and leaves only the table lookup.

The table entries are the same ones, since 15 * 16 is 0xF0 and the other index is 0. The loop condition changes form from `run > 15` to `run >= 16`, which is equal for integers. For a single AC coefficient at file position 40, `run` starts at 39, and both forms send two codes for sixteen zeros and leave a run of 7. The end-of-block code follows in both because 40 is below 63. `jpeg_encode_value` itself must keep accepting 0, because the difference of two DC values is often exactly that.

I leave the layout of the writer, the signatures of the three public functions and the meaning of `store` and `count` alone. The callers hand over their writer and their masks as they do now, and nothing about the room they reserve has to change. The coded values, their order and the DC prediction are not affected either.

A test should pin the output bytes rather than the speed. Useful cases are a word without FF, words with an FF in the first and in the last byte, and a word of FF throughout, which must become sixteen bytes. It should also cover a block with an empty mask, one with only bit 0 set, and ones with runs of 15, 16 and 48 zeros. A block whose last file position is occupied must get no end-of-block code. Finishing should be checked with a count of 0, with both paddings, and with a remainder that contains FF.

@@ -1,6 +1,7 @@
 #include "formats/jpeg/jpeg_encode.h"
 
 #include <bit>
+#include <cstring>
 
 namespace orv
 {
@@ -33,20 +34,43 @@
     return ordered;
 }
 
-// Writes 64 bits. An FF is followed by 00.
-void bits_write(JpegBitWriter& bits, u64 word)
+// The word as it has to lie in memory for its highest byte to come first.
+u64 highest_first(u64 word)
+{
+    if constexpr (std::endian::native == std::endian::little) {
+        constexpr u64 kBytes = 0x00FF00FF00FF00FF;
+        constexpr u64 kPairs = 0x0000FFFF0000FFFF;
+        word = (word & kBytes) << 8 | (word >> 8 & kBytes);
+        word = (word & kPairs) << 16 | (word >> 16 & kPairs);
+        word = word << 32 | word >> 32;
+    }
+    return word;
+}
+
+// Writes the highest `count` bytes of the word one by one. An FF is followed by 00. Gives the place behind.
+u8* bytes_write(u8* out, u64 word, u32 count)
+{
+    for (; count > 0; --count, word <<= 8) {
+        const u8 byte = static_cast<u8>(word >> 56);
+        *out++ = byte;
+        if (byte == 0xFF) {
+            *out++ = 0;
+        }
+    }
+    return out;
+}
+
+// Writes 64 bits, at once where no byte of them is FF. Gives the place behind.
+u8* word_write(u8* out, u64 word)
 {
     constexpr u64 kOnes = 0x0101010101010101;
     constexpr u64 kTops = 0x8080808080808080;
-    const bool stuffed = ((~word - kOnes) & word & kTops) != 0;
-    for (u32 shift = 64; shift > 0;) {
-        shift -= 8;
-        const u8 byte = static_cast<u8>(word >> shift);
-        *bits.out++ = byte;
-        if (stuffed && byte == 0xFF) {
-            *bits.out++ = 0;
-        }
+    if (((~word - kOnes) & word & kTops) != 0) {
+        return bytes_write(out, word, 8);
     }
+    const u64 stored = highest_first(word);
+    std::memcpy(out, &stored, sizeof(stored));
+    return out + sizeof(stored);
 }
 
 // n is 1 to 32, and `value` has no bits above.
@@ -59,7 +83,7 @@
         return;
     }
     const u32 left = count - 64;  // less than n
-    bits_write(bits, bits.store << (n - left) | u64{value} >> left);
+    bits.out = word_write(bits.out, bits.store << (n - left) | u64{value} >> left);
     bits.store = value;  // what was written of it is shifted out before it counts
     bits.count = left;
 }
@@ -73,6 +97,18 @@
     const JpegCode code = codes[run * 16 + size];
     const u32 low = static_cast<u32>(value + sign) & ((1U << size) - 1);
     jpeg_put_bits(bits, code.length + size, u32{code.code} << size | low);
+}
+
+// Symbols of the AC tables that stand without a value.
+constexpr u32 kEndOfBlock = 0x00;
+constexpr u32 kSixteenZeros = 0xF0;
+
+// The code of a symbol that no value bits follow.
+[[gnu::always_inline]] inline void jpeg_put_symbol(JpegBitWriter& bits, u32 symbol,
+                                                   const JpegCodeTable& codes)
+{
+    const JpegCode code = codes[symbol];
+    jpeg_put_bits(bits, code.length, code.code);
 }
 
 }  // namespace
@@ -91,24 +127,26 @@
 
 void jpeg_encode_block(JpegBitWriter& shared, JpegEncoding& component, const i16* coefficients, u64 nonzero)
 {
-    constexpr u32 kZeroRun = 15;  // with the value 0: sixteen zeros
+    constexpr u32 kLongRun = 16;  // zeros that have a symbol of their own
     JpegBitWriter bits = shared;  // kept in registers
     jpeg_encode_value(bits, 0, coefficients[0] - component.dc_prediction, *component.dc_codes);
     component.dc_prediction = coefficients[0];
 
     const JpegCodeTable& codes = *component.ac_codes;
     u32 coded = 0;  // positions so far, less 1
-    for (u64 left = file_order(nonzero) & ~u64{1}; left != 0; left &= left - 1) {
+    // Where there is at most the first coefficient, nothing has to be brought into order.
+    const u64 ordered = nonzero > 1 ? file_order(nonzero) & ~u64{1} : 0;
+    for (u64 left = ordered; left != 0; left &= left - 1) {
         const u32 k = static_cast<u32>(std::countr_zero(left));
         u32 run = k - coded - 1;
-        for (; run > kZeroRun; run -= kZeroRun + 1) {
-            jpeg_encode_value(bits, kZeroRun, 0, codes);
+        for (; run >= kLongRun; run -= kLongRun) {
+            jpeg_put_symbol(bits, kSixteenZeros, codes);
         }
         jpeg_encode_value(bits, run, coefficients[jpeg_zigzag[k]], codes);
         coded = k;
     }
     if (coded < kBlockSize - 1) {
-        jpeg_encode_value(bits, 0, 0, codes);
+        jpeg_put_symbol(bits, kEndOfBlock, codes);
     }
     shared = bits;
 }
@@ -120,12 +158,9 @@
     if (spare > 0) {
         jpeg_put_bits(bits, spare, padding == Padding::ZerosToWord ? 0 : (1U << spare) - 1);
     }
-    for (; bits.count > 0; bits.count -= 8) {
-        const u8 byte = static_cast<u8>(bits.store >> (bits.count - 8));
-        *bits.out++ = byte;
-        if (byte == 0xFF) {
-            *bits.out++ = 0;
-        }
+    if (bits.count > 0) {
+        bits.out = bytes_write(bits.out, bits.store << (64 - bits.count), bits.count / 8);
+        bits.count = 0;
     }
 }
 
